When a comparison of two long texts fails, the report prints both in full, each escaped onto a single line, and the reader has to hunt for the place where they part. For texts of a few hundred bytes that differ in one character, this is slow and error-prone.

When both texts are longer than 80 bytes, the report should also give the line and column of their first difference, with a short quoted excerpt of each around it. This should cover strings as well as values shown through their own text. Reports of shorter texts and other values should read as they do today.

The report of a failed comparison is built in `compare_failed`. It appends the expression, then `value_text(left)` after a `  left: ` label and `value_text(right)` after a ` right: ` label, and hands the result to `fail_check`. Nothing there relates one value to the other, so the reader has to do that part by eye.

For numbers and short strings this is fine. For a text value, though, `value_text` returns `debug_text` of all its bytes, and `debug_text` writes a newline as `\n` inside the quotes. Two generated documents therefore become two very long lines, and a single changed character can sit anywhere in them. The code that writes the message already has both values in hand, so it is the natural place to say where they part.

I want one additional line after the two values, labelled `  diff: ` so that it lines up with the labels above it. It gives the line and column of the first difference and then an excerpt of each side. The full values stay in the report, because someone may still want to copy them, and the new line comes after them, so the existing part of the message keeps its wording.

Cutting the printed values down to the differing part would make reports shorter, but it would lose information and change what people see today. A full line-by-line difference is another option, but it needs an alignment algorithm and much more output. The first difference is cheap to find with `std::mismatch`, and it usually answers the question of where to look.

The line appears only when both texts are longer than 80 bytes. If either side is shorter than that, the first difference lies within its length or right at its end, where the eye finds it quickly. Requiring both also leaves small comparisons exactly as they are, which matters because the message is stored for the test as well as printed, and other tests probably compare short messages literally.

Two kinds of value take part. For `Kind::text` I compare the raw bytes rather than the escaped form, because escaping would hide the newlines that the line number depends on. For `Kind::rendered`, the text produced by the type's own output function is what the report shows, so I reuse the string that `value_text` has just returned instead of rendering the object a second time. Any other kind yields an empty view, which never passes the length test.

I leave out objects that are shown as hex bytes. Their first differing byte may be padding that the type's own equality ignores, and pointing at it would mislead the reader. Numbers, characters and pointers have no long text to search, so they have nothing to gain either.

As an example, take a left text of ninety `a` characters followed by a newline and `red`, and a right text that ends in `rod` instead. Both are 94 bytes long. Under the present lines the report shows the two quoted strings and stops. Under the new lines it continues with `  diff: line 2, column 2: ..."aaaaaaaaaaaaaa\nred" against ..."aaaaaaaaaaaaaa\nrod"`. The mismatch is at offset 92, one newline precedes it, and the excerpt starts 16 bytes earlier, at offset 76.

UTF-8 needs care, because `é` and `è` share their first byte and differ only in the second. With ninety `a` characters before them, the raw mismatch is at offset 91, in the middle of a character. `character_start` moves it back to offset 90, so the report says column 91 and both excerpts hold whole characters. Columns count characters rather than bytes, by leaving out the continuation bytes. The step back is limited to three bytes, so in text that is not valid UTF-8 the reported place is at most that far early.

The excerpts use the same alignment at both ends, so `debug_text` does not turn half of a valid character into `\xNN`. The `...` marks stand outside the quotes, where they cannot be mistaken for part of the value, and they appear only on a side where text was left out. When one text is a prefix of the other, the missing trailing mark shows that the shorter one ends there.

Some comparisons fail even though the two texts are the same, for instance an inequality check on equal strings, or two unequal objects whose output functions write identical text. In that case `std::mismatch` reaches both ends, and the function returns an empty string, so no `  diff: ` line is written. For ordering checks on strings, the first difference is normally what decides the order, so the line is helpful there too.

The cast from a text value's `data` and `size` to characters is already written in `value_text` and in `write_part`, and the comparison needs it as well. I put it into one small helper, `text_bytes`, and use it in all three places, so there is a single reading of what a text value holds. The output of the two existing places does not change.

`fail_check` still receives the finished message, and it appends the open context scopes, so the context lines follow the new line. The severity is passed on untouched. `std::mismatch` and `std::count` need `<algorithm>`, which I include explicitly, and the summary at the top of the file should mention the new behaviour.

A test should pin the whole message for the two-line example, because that covers the line, the column, the excerpt and the marks together. Further cases worth having are the accented pair, a text that is a prefix of the other, and equal long texts under an inequality check, where no `  diff: ` line may appear. A pair of exactly 80 bytes should produce no such line, while a differing pair of 81 bytes should. One comparison of a type with its own output function would cover the rendered path.

@@ -5,7 +5,9 @@
  * keeps the first failure's ending and message under one mutex, then writes the report, and a
  * backtrace when asked for, to the test's sink or to standard error. A fatal failure then throws
  * TestFailure, and a failure with no test at all aborts the process. value_text gives the text of
- * compared values and falls back to hex bytes for types with no text of their own.
+ * compared values and falls back to hex bytes for types with no text of their own. When two long
+ * texts are compared, compare_failed also gives the line and column of their first difference,
+ * with an excerpt of each around it.
  */
 #include "runner/test_context.hpp"
 
@@ -13,6 +15,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -113,6 +116,78 @@
         text.append(": ").append(error.what());
     } catch (...) {
     }
+    return text;
+}
+
+// The first difference of two compared texts is pointed out when both are longer than this many
+// bytes; in shorter ones it is soon found by eye.
+constexpr std::size_t kLongText = 80;
+// The bytes that an excerpt shows before and after the difference, give or take the rest of a
+// character at either end.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptAfter = 32;
+
+// The bytes of a value of Kind::text, as the test has them.
+auto text_bytes(const harness::detail::Value& value) -> std::string_view {
+    return {static_cast<const char*>(value.data), value.size};
+}
+
+// What a search for the first difference reads of a value, `shown` being its value_text: raw
+// bytes for a text, so that its newlines count, and the type's own text for a rendered value.
+// Any other kind gives an empty text, which is never long enough to be searched.
+auto compared_text(const harness::detail::Value& value, std::string_view shown)
+    -> std::string_view {
+    using Kind = harness::detail::Value::Kind;
+    if (value.kind == Kind::text) return text_bytes(value);
+    return value.kind == Kind::rendered ? shown : std::string_view();
+}
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+auto continues_character(char byte) -> bool {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that holds the byte at `at`, at most three bytes back, or the
+// end of the text when `at` is not inside it.
+auto character_start(std::string_view text, std::size_t at) -> std::size_t {
+    if (at >= text.size()) return text.size();
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continues_character(text[start])) --start;
+    return continues_character(text[start]) ? at : start;
+}
+
+// The text around `at` in its debug form, with "..." outside the quotes where text is left out.
+auto excerpt(std::string_view text, std::size_t at) -> std::string {
+    const std::size_t begin = character_start(text, at - std::min(at, kExcerptBefore));
+    const std::size_t end = character_start(text, at + kExcerptAfter);
+    std::string shown = begin > 0 ? "..." : "";
+    shown.append(debug_text(text.substr(begin, end - begin)));
+    if (end < text.size()) shown.append("...");
+    return shown;
+}
+
+// The report's line "\n  diff: ..." for two long texts that differ, otherwise nothing. Lines and
+// columns count from 1, and a column is a character, not a byte.
+auto first_difference(std::string_view left, std::string_view right) -> std::string {
+    if (std::min(left.size(), right.size()) <= kLongText) return {};
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) return {};
+    const auto differs = static_cast<std::size_t>(l - left.begin());
+    // Two characters may share their first bytes; the difference is then the whole character.
+    const std::size_t at =
+        std::min(character_start(left, differs), character_start(right, differs));
+    const std::string_view before = left.substr(0, at);
+    // With no newline before the difference, npos + 1 is 0 and the line starts the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const auto continued = std::count_if(line.begin(), line.end(), continues_character);
+    std::string text = "\n  diff: line ";
+    text.append(decimal(std::count(before.begin(), before.end(), '\n') + 1))
+        .append(", column ")
+        .append(decimal(line.size() - static_cast<std::size_t>(continued) + 1))
+        .append(": ")
+        .append(excerpt(left, at))
+        .append(" against ")
+        .append(excerpt(right, at));
     return text;
 }
 
@@ -196,7 +271,7 @@
             return text;
         }
         case Kind::text:
-            return debug_text(std::string_view(static_cast<const char*>(value.data), value.size));
+            return debug_text(text_bytes(value));
         case Kind::pointer: {
             if (value.data == nullptr) return "nullptr";
             char text[32];
@@ -258,12 +333,17 @@
 
 void compare_failed(Site site, Severity severity, const char* expression, const Value& left,
                     const Value& right) {
+    // Kept, so that a rendered value is rendered once for both its own line and the difference.
+    const std::string left_text = value_text(left);
+    const std::string right_text = value_text(right);
     std::string message = "check failed: ";
     message.append(expression)
         .append("\n  left: ")
-        .append(value_text(left))
+        .append(left_text)
         .append("\n right: ")
-        .append(value_text(right));
+        .append(right_text)
+        .append(first_difference(compared_text(left, left_text),
+                                 compared_text(right, right_text)));
     fail_check(site, severity, std::move(message));
 }
 
@@ -324,7 +404,8 @@
     // Text parts are written as they are, unquoted, unlike value_text, which shows text through
     // debug_text.
     if (part.kind == Value::Kind::text) {
-        write_text(out, static_cast<const char*>(part.data), part.size);
+        const std::string_view text = text_bytes(part);
+        write_text(out, text.data(), text.size());
     } else {
         const std::string text = value_text(part);
         write_text(out, text.data(), text.size());
